On release, a connection takes nothing from its peer while it still sends what is queued. If two sides release together with more queued than the sockets hold, both stall and give up with data unsent. Sending should continue while the peer is still sending.

The first loop of `Linger` writes what is queued with `Write(false)` and then polls each socket for `POLLOUT` alone. Nothing in that loop calls `recv`, so bytes arriving from the peer stay in the kernel's receive buffer. Once that buffer is full, the peer can no longer write. If the peer is in the same loop, it does not read either, so our own send buffer never empties. Neither side's `m_written` moves, `lastProgress` grows old, and both leave the loop after `kLingerNoProgress` with `delivered` set to false.

I want this loop to read and discard incoming bytes. Discarding loses nothing that is kept today, because the later wait for the peer's close already receives into `sink` and ignores the contents. A longer `kLingerNoProgress` would not help, since the two sides wait for each other. Calling `Read()` is no good either: it fills the receive buffer, and nobody parses or empties that buffer here. Starting the `SHUT_WR` phase earlier would cut off the queued data. So I use `sink` in both loops and add `POLLIN` to the first poll, so that incoming data wakes the loop at once.

The peer's end needs care. After it, the socket stays readable, and polling for `POLLIN` would return immediately every time. I therefore remember such peers and poll them for `POLLOUT` only, while still writing to them, because a peer that has shut down its sending side may still be reading. A receive error other than would-block closes the socket and clears `delivered`, just as a failed write does. Received bytes do not count as progress, so a peer that keeps sending but takes nothing is still given up.

Suppose each side has 600 KB queued and the socket buffers hold 400 KB per direction. Today 400 KB leaves each side, and the remaining 200 KB stays until both give up. With the reads, up to 64 KB is discarded per round, the peer's writes resume, and the remaining 200 KB goes out. A test should use a raw peer that writes more than the buffers hold before it reads anything, and check that every queued byte reaches it. A second case should have the peer shut down its sending side first and then read the rest. The final result still depends on the later wait for the peer's close, so a test that also asserts the return value has to take that phase into account.

@@ -357,9 +357,23 @@
             open.push_back(c);
     auto lastProgress = Clock::now();
     std::vector<pollfd> fds;
+    std::vector<PeerConnection*> ended; // peers that send nothing more, but may still read
+    unsigned char sink[64 * 1024];
     while (!open.empty()) {
         bool allSent = true;
         for (auto* c : open) {
+            // Take what the peer still sends: one that releases at the same time reads ours
+            // only while it can write its own.
+            if (std::count(ended.begin(), ended.end(), c) == 0) {
+                const ssize_t n = ::recv(c->m_fd, sink, sizeof sink, MSG_DONTWAIT);
+                if (n == 0) {
+                    ended.push_back(c);
+                } else if (n < 0 && !WouldBlock()) {
+                    CloseFd(c->m_fd);
+                    delivered = false;
+                    continue;
+                }
+            }
             const std::uint64_t before = c->m_written;
             if (!c->Write(false)) {
                 CloseFd(c->m_fd);
@@ -379,8 +393,11 @@
             break;
         }
         fds.clear();
-        for (auto* c : open)
-            fds.push_back({c->m_fd, POLLOUT, 0});
+        for (auto* c : open) {
+            // An ended peer stays readable: asking for that would never let poll sleep.
+            const bool reading = std::count(ended.begin(), ended.end(), c) == 0;
+            fds.push_back({c->m_fd, short(reading ? POLLIN | POLLOUT : POLLOUT), 0});
+        }
         ::poll(fds.data(), fds.size(), 100);
     }
     // Wait for the peer's close while it still takes our data (the unacknowledged bytes
@@ -389,7 +406,6 @@
     std::vector<int> unacked(open.size(), -1);
     for (auto* c : open)
         ::shutdown(c->m_fd, SHUT_WR);
-    unsigned char sink[64 * 1024];
     while (!open.empty() && Clock::now() < deadline) {
         fds.clear();
         for (auto* c : open)
